The working directory suite checks the returned path and the current directory, but says too little about the data itself. A start beside an existing data folder could alter that folder unnoticed. No case covers a data folder here when the user's directory is already filled, or a later start where a newer release ships different data and an additional language. Users keep their settings and records in these folders, so the suite should show that such starts leave the files in them exactly as they were and still use the right directory. The existing checks must stay.

The test dataFolderHereIsUsedAsItIs calls choose_working_directory from a folder that has its own data. It then checks three things: the returned path is dir.path(), QDir::currentPath() agrees, and the user's orvenna folder has not been created. None of these looks inside the data folder that was there at the start. The name promises that the folder is used as it is, yet a start that rewrote data/setup.json in place would still pass.

The later-start test has a similar limit. Its second call gets test::shipped("") as the source, and its closing check reads data/setup.json and compares it with the bytes {"jezyk": {"value": "english"}}. That protects one file against being overwritten. It says nothing about the other files in the user's directory, nor about a shipped folder that has changed since the first start, which is what an upgrade brings.

The header of choose_working_directory gives me the contract to test against. Shipped data is copied into the user's directory the first time, and nothing changes when the current directory has a data folder. Both statements concern the folder as a whole, so the natural check compares a whole folder before and after the call. Adding another hand-picked file name to each test would still miss a file that turns up uninvited.

I therefore want one helper, files_below, which walks a folder recursively and returns a QMap from relative path to bytes. Comparing two such maps catches a changed file, a lost file and an added file in a single QCOMPARE. Relative paths keep the keys readable, for example data/setup.json. I include hidden files, so that a leftover with a leading dot also counts. The map holds files only, so a stray empty directory would escape it, which I accept because the concern here is the user's data.

A comparison of two maps has one trap: two empty maps are equal. If the walk found nothing, the check would pass without testing anything. For that reason each snapshot is first asked whether it contains data/setup.json. For the folder made by test::WorkDir this holds because its default constructor copies that file in, and for the user's directory it holds because the first start has to put it there.

For the folder with its own data, I take the snapshot of dir.path() before the call and compare it after the two existing path checks. Suppose a start replaced the contents of data/setup.json with {}. Under the present lines the path is still dir.path() and the user folder still does not exist, so the test passes. With the snapshot, the value under data/setup.json differs between the two maps and the test fails.

The second gap is precedence. A person may have a filled user directory from an installed program and also start a portable copy that carries its own data. The contract says the folder here wins, but the existing case only tries it while the user's directory does not exist. The new case fills the user's directory first, steps back to the folder without data, and then creates a second WorkDir with data. The call must return portable.path(), the current directory must match it, and the user's files must equal the snapshot taken after the first start.

The third case is the upgrade. After a first start from the shipped data, I build another source in a temporary folder, with setup.json holding {} and an additional language/deutsch/language.json. With this source, a program that added only missing files would pass the existing setup.json check but would leave data/language/deutsch/language.json in the user's directory. That key is absent from the earlier snapshot, so the maps differ. A program that overwrote setup.json would differ under data/setup.json instead. The program's contract copies only the first time, so both maps should be the same.

I write that newer source by hand because the suite has only one shipped folder, and changing files in the source tree from a test would be wrong. Each write is checked, so a failed set-up shows itself as such and cannot pass for a start that left everything alone. The content {} is deliberately trivial: the function chooses and fills a directory, and I expect it not to interpret the configuration, though this is probably so rather than something the header states.

The current directory needs care, since the whole process shares it. Both new cases return to elsewhere before their second call, and the upgrade case must do so, because staying in the user's directory would let the call find a data folder right there and never reach the situation under test. The upgrade case ends in the user's directory, so it steps back out before its locals are destroyed, as the later-start test does. The portable case ends in the second WorkDir, which is documented to be the working directory only for its own lifetime, so it needs no additional step. Nothing in the program has to change, and the existing checks remain as they are.

@@ -4,12 +4,28 @@
 #include <QtTest>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 
 #include "app/working_directory.h"
 #include "common/testutil.h"
 
 using namespace orvenna;
+
+// The readable files below a folder, hidden ones too: path relative to the folder, and bytes.
+// Two snapshots differ when a file was changed, lost or added in between.
+static QMap<QString, QByteArray> files_below(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (file.open(QIODevice::ReadOnly))
+            files.insert(QDir(folder).relativeFilePath(file.fileName()), file.readAll());
+    }
+    return files;
+}
 
 // Each test starts in a temporary folder, passes choose_working_directory a user folder that does
 // not exist yet and a source of shipped data, then checks both the returned path and the process's
@@ -21,7 +37,9 @@
 private slots:
     void dataFolderHereIsUsedAsItIs();
     void userDirectoryFilledOnFirstStart();
+    void dataFolderHereWinsOverFilledUserDirectory();
     void userDirectoryKeptOnLaterStarts();
+    void newerShippedDataLeavesUserDirectoryAlone();
     void nothingShippedChangesNothing();
 };
 
@@ -29,8 +47,11 @@
 {
     test::WorkDir dir;
     QTemporaryDir user;
+    const auto before = files_below(dir.path());
+    QVERIFY(before.contains("data/setup.json"));
     QCOMPARE(choose_working_directory(user.path() + "/orvenna", test::shipped("")), dir.path());
     QCOMPARE(QDir::currentPath(), dir.path());
+    QCOMPARE(files_below(dir.path()), before);
     QVERIFY(!QDir(user.path() + "/orvenna").exists());
 }
 
@@ -60,6 +81,22 @@
     QDir::setCurrent(elsewhere.path());
 }
 
+void TestWorkingDirectory::dataFolderHereWinsOverFilledUserDirectory()
+{
+    test::WorkDir elsewhere(false);
+    QTemporaryDir user;
+    const QString home = user.path() + "/orvenna";
+    QCOMPARE(choose_working_directory(home, test::shipped("")), home);
+    const auto kept = files_below(home);
+    QVERIFY(kept.contains("data/setup.json"));
+    QDir::setCurrent(elsewhere.path());
+    // A portable copy with its own data, started by someone who also uses the installed program.
+    test::WorkDir portable;
+    QCOMPARE(choose_working_directory(home, test::shipped("")), portable.path());
+    QCOMPARE(QDir::currentPath(), portable.path());
+    QCOMPARE(files_below(home), kept);
+}
+
 void TestWorkingDirectory::userDirectoryKeptOnLaterStarts()
 {
     test::WorkDir elsewhere(false);
@@ -81,6 +118,29 @@
     QDir::setCurrent(elsewhere.path());
 }
 
+void TestWorkingDirectory::newerShippedDataLeavesUserDirectoryAlone()
+{
+    test::WorkDir elsewhere(false);
+    QTemporaryDir user;
+    const QString home = user.path() + "/orvenna";
+    QCOMPARE(choose_working_directory(home, test::shipped("")), home);
+    const auto kept = files_below(home);
+    QVERIFY(kept.contains("data/setup.json"));
+    QDir::setCurrent(elsewhere.path());
+    // The newer release ships another setup.json and one more language.
+    QTemporaryDir newer;
+    QVERIFY(QDir(newer.path()).mkpath("language/deutsch"));
+    for (const QString& f : QStringList{"setup.json", "language/deutsch/language.json"}) {
+        QFile file(newer.path() + "/" + f);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(f));
+        QCOMPARE(file.write("{}"), qint64(2));
+    }
+    QCOMPARE(choose_working_directory(home, newer.path()), home);
+    QCOMPARE(QDir::currentPath(), home);
+    QCOMPARE(files_below(home), kept);
+    QDir::setCurrent(elsewhere.path());
+}
+
 void TestWorkingDirectory::nothingShippedChangesNothing()
 {
     test::WorkDir elsewhere(false);
